A run whose process dies before ending it keeps the state Running and no end date, even after later runs on the same store, so the run history shows dead audits as still going. When a run starts or resumes on a store that does not share runs, other runs still marked Running should get an end. It should be Finished if no customer with a number is left uncalled or last unreached, and otherwise Interrupted. The end date should be the last moment the run is known to have been alive. An older run closed as Finished can then no longer be resumed.

A run's row is inserted with the end state Running, and the comment beside that bind says that only endRun replaces it. That holds while the process lives long enough to call endRun. If the process is killed, loses power, or exits after endRun itself failed, the row keeps Running and has no end date.

Nothing in startRun deals with such a row. Its transaction inserts the new run and its customers, commits, and sets activeRun_. resumeRun is the same from the other side: it accepts any state except Finished for the run it is given, and it updates that one run only. A dead run that nobody resumes therefore reads as in progress for good, next to newer runs that have long been over.

The moment to settle this is when a run starts or resumes. The store's contract is that an audit holds the run lock from its start until endRun or until the store object goes, and that a second audit is refused meanwhile. Both methods work under that lock, so on a store with one audit at a time, any other row that says Running belongs to a process that is gone. I need no check of process ids, which the system can reuse.

Shared runs break that argument. On a store that several machines reach, other runners can join a run, and they may still be working on it after the process that started it has died. I cannot conclude from the lock alone that such a run is dead. The interface already has sharesRuns(), which is false by default, so I close left runs only when it returns false. The server store presumably overrides it to return true, which is worth confirming, and it then keeps today's behaviour.

Interrupted is the natural state for a dead run, but it is not always right. A process can die after its last customer was recorded and before endRun, and then a resume has nothing left to do. I decide this from the run's customers. If one of them has a number and either no last session or a last session that ended unreached, the run is Interrupted. Otherwise it is Finished.

That test leans towards Interrupted on purpose. A customer who stayed unreached through every round the operator wanted still counts as pending, because the number of rounds is not among the values I have here. SQL trim also strips only spaces, so a number made of a tab counts as a number. In both cases the run stays resumable, which costs less than wrongly declaring it finished.

The Finished case has one consequence that callers can notice. resumeRun refuses a finished run, so an older run that is closed this way can no longer be resumed, whereas today its Running state lets it through. I accept that, since every customer with a number in it already has a final outcome. A run closed as Interrupted passes the same check as before.

The end date should not be the time of the new start, because a run that died on Monday would then seem to last until Tuesday night. The best evidence is the end of its last session. I count only sessions that ended at or after the run was last taken up, that is its resumed date, or its started date if it was never resumed. If there is no such session, the end is that moment itself, so the date never falls before the run's last start.

Take run 4, started at 1000 with three numbered customers, with two sessions that ended at 5000 and 9000 with a good read, and the third customer never called. The process dies and run 5 starts. Today run 4 stays Running with a null end. With the change it becomes Interrupted with ended at 9000. If the third customer had also been read, in a session that ended at 12000, run 4 would become Finished with ended at 12000.

Now suppose run 4 is resumed at 20000 and dies before any further session. Its latest session ended at 9000, which is before 20000, so the subquery finds no row that qualifies and the end falls back to 20000. A plain maximum over all sessions would give 9000, an end earlier than the resume it belongs to.

I write the closing as one UPDATE with subqueries rather than reading the left runs and updating them one by one. The decision and the date both come from stored rows, so no value has to travel through the program, and several left runs are closed together. The SQL uses only COALESCE, CASE, EXISTS, trim and an aggregate max. I avoid a two-argument maximum, because SQLite and PostgreSQL spell it differently. The state and outcome words are bound from runEndWord and outcomeWord, so the SQL does not repeat their spelling.

Both methods need the same statement, but a new member function would have to be declared in the class. I keep the SQL text and its binding in two local functions in the unnamed namespace, and each method prepares and executes the statement itself. This way a failure still goes through exec like that of any other statement. The binding sits directly after the text because its order has to follow the placeholders.

The closing runs inside the transaction that already exists in each method, after the current run's own row is written, and it excludes that run by id. If it fails, the start or resume fails with it and no run is left half closed. In resumeRun it also comes after the checks for a missing or finished run, so a refused resume closes nothing. The comment that names endRun as the only place that replaces Running becomes false, so I correct it, and I explain at the resume check what an accepted Running run is.

A test should leave a run by destroying its store object without endRun, start another through a new object, and check the state and end date of the first. It should cover a run with an uncalled customer, one whose last outcome is unreached, one with all its numbered customers read, and one whose only uncalled customer has no number. The last two must be Finished. It should also cover a run that died right after a resume, and check that resuming one run closes another left one while the resumed run itself stays Running. Runs that already have an end must keep their state and date, since the statement matches only Running.

@@ -6,6 +6,9 @@
  * and the map from card to place are kept in memory between these calls, so startRun or resumeRun
  * must come first in the same object, then recordSession and endRun. Statements that every session
  * repeats are kept prepared through kept().
+ *
+ * A process that dies before endRun leaves its run marked as Running. On a store that does not
+ * share runs, the next startRun or resumeRun gives such runs an end, in its own transaction.
  */
 #include "fleet/SqlFleetStore.h"
 
@@ -40,6 +43,44 @@
 QByteArray sha256(const QByteArray& bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// The statement that gives an end to the runs left behind: those still marked as Running although
+// their process is gone. It is right only under the run lock of a store that does not share runs,
+// where no run but the current one can be going. Its values are bound by bindLeftRuns.
+QString closeLeftRunsSql()
+{
+    // The last session since the run was last taken up. Sessions from before a resume do not
+    // count, so that the run never ends before its own resume.
+    const QString lastSessionEnd = QStringLiteral("SELECT max(s.ended) FROM sessions s"
+                                                  " WHERE s.run_id = runs.id"
+                                                  " AND s.ended >= COALESCE(runs.resumed, runs.started)");
+    // The customers that a resume would still call: they have a number, and either no session in
+    // the run or a last one that did not reach the box. How many rounds the run was to make is not
+    // stored, so a customer unreached in all of them is still counted here.
+    const QString pending = QStringLiteral("SELECT 1 FROM run_customers c"
+                                           " LEFT JOIN sessions s ON s.id = c.last_session"
+                                           " WHERE c.run_id = runs.id AND trim(c.number) <> ''"
+                                           " AND (s.id IS NULL OR s.outcome = ?)");
+    // Without a session to go by, the run is known to have been alive when it was last resumed,
+    // or else when it started.
+    return QStringLiteral("UPDATE runs SET ended = COALESCE((%1), runs.resumed, runs.started),"
+                          " end_state = CASE WHEN EXISTS (%2) THEN ? ELSE ? END"
+                          " WHERE end_state = ? AND id <> ?")
+        .arg(lastSessionEnd, pending);
+}
+
+// Binds the values of closeLeftRunsSql in the order of its placeholders; currentRun is the run
+// being started or resumed, which stays as it is.
+void bindLeftRuns(QSqlQuery& left, qint64 currentRun)
+{
+    left.addBindValue(outcomeWord(Outcome::Unreached));
+    // With customers still to call the run can be resumed; with none it had only its end to write.
+    left.addBindValue(runEndWord(RunEnd::Interrupted));
+    left.addBindValue(runEndWord(RunEnd::Finished));
+    // Runs that already have an end keep it.
+    left.addBindValue(runEndWord(RunEnd::Running));
+    left.addBindValue(currentRun);
 }
 
 } // namespace
@@ -196,6 +237,14 @@
         Transaction transaction(*this);
         const qint64 id = insertRun(ports, int(customers.size()), at);
         insertRunCustomers(id, customers);
+        // The run lock is held, so any other run still marked as Running has lost its process. On
+        // a store that shares runs this does not follow: runners that joined such a run may still
+        // be working on it, so it is left alone.
+        if (!sharesRuns()) {
+            QSqlQuery left = prepare(closeLeftRunsSql());
+            bindLeftRuns(left, id);
+            exec(left);
+        }
         transaction.commit();
         // activeRun_ is set only once the commit has succeeded.
         activeRun_ = id;
@@ -221,7 +270,8 @@
     insert.addBindValue(textValue(QSysInfo::machineHostName()));
     // The host and process id written here identify the process that owns the run.
     insert.addBindValue(qint64(::getpid()));
-    // Every new run begins as Running; only endRun replaces that state.
+    // Every new run begins as Running. endRun replaces that state; if this process dies before it,
+    // the next startRun or resumeRun does, on a store that does not share runs.
     insert.addBindValue(runEndWord(RunEnd::Running));
     insert.addBindValue(customers);
     return insertedId(insert);
@@ -257,7 +307,9 @@
         const std::optional<RunInfo> info = run(id);
         if (!info)
             throw failure::other(where_, QStringLiteral("il controllo %1 non esiste").arg(id));
-        // Every end state other than Finished is accepted, Running included.
+        // Every end state other than Finished is accepted, Running included: a run left by a dead
+        // process stays Running until it is resumed here or closed by the start or resume of
+        // another run. One closed as Interrupted can still be resumed.
         if (info->end == RunEnd::Finished)
             throw failure::other(where_, QStringLiteral("il controllo %1 è già finito").arg(id));
         Transaction transaction(*this);
@@ -271,6 +323,13 @@
         update.addBindValue(dateValue(at));
         update.addBindValue(id);
         exec(update);
+        // As in startRun: the other runs still marked as Running were left by dead processes,
+        // unless the store shares runs. A resume refused above has closed none of them.
+        if (!sharesRuns()) {
+            QSqlQuery left = prepare(closeLeftRunsSql());
+            bindLeftRuns(left, id);
+            exec(left);
+        }
         transaction.commit();
         // The places come from the stored run, since the caller passes no customer list.
         loadPositions(id);
